The drive list tests start only the roots list with an entry, so they never check that labels and kinds already present survive. Cover appending to three filled lists, from a mounts file and from a missing one, because callers rely on the lists staying parallel.

ListDrivesFromMounts fills three parallel lists, and Drives.h promises that their existing entries stay. The tests hold it to that promise only in part. ListFrom always declares empty lists, so it cannot show what happens to earlier entries. The test that does start with an entry puts "keep" into roots alone, and its last check therefore expects kinds to be one shorter than roots. An implementation that cleared labels and kinds before filling them would satisfy that check, because both lists are empty anyway.

ListFrom is the right place to extend, since it already checks that the sizes agree and joins the lists into Drive values. I give it an optional second parameter with the drives that the lists hold beforehand. It defaults to an empty vector, so a call with only a file name still starts from empty lists. Seeding the lists by hand in a new test would work too, but it would repeat the joining code and make a failure harder to read.

As an example, take a mounts file with an overlay on / and an nfs4 mount on /mnt/nas. Today ListFrom can only return the root as kDriveFixed and /mnt/nas/ as kDriveNetwork. With one existing drive, /keep/ labelled "Kept volume", the result must be that drive first and then the same two. If labels and kinds were cleared on the way, roots would have three entries and the other two lists only two, so the size checks would fail. For a missing file the result must equal the existing drives exactly.

The existing label deliberately differs from the last part of its root, so a label rebuilt from the path would show up. I choose a network mount as the second line because its kind follows from the file system. The kind of a local disk may also depend on whether the machine marks the block device as removable.

@@ -32,11 +32,18 @@
     return out << "{" << d.root << ", " << d.label << ", " << d.kind << "}";
 }
 
-std::vector<Drive> ListFrom(const std::string& mountsFile)
+// The lists hold the drives of existing before the parser runs.
+std::vector<Drive> ListFrom(const std::string& mountsFile,
+                            const std::vector<Drive>& existing = {})
 {
     std::vector<std::string> roots;
     wxArrayString labels;
     std::vector<int32_t> kinds;
+    for (const Drive& d : existing) {
+        roots.push_back(d.root);
+        labels.Add(wxString::FromUTF8(d.label));
+        kinds.push_back(d.kind);
+    }
     ListDrivesFromMounts(mountsFile, roots, labels, kinds);
     EXPECT_EQ(roots.size(), labels.size());
     EXPECT_EQ(roots.size(), kinds.size());
@@ -118,3 +125,17 @@
     // Only roots began with an entry, so kinds is one shorter.
     EXPECT_EQ(kinds.size(), roots.size() - 1);
 }
+
+TEST(ListDrivesTest, KeepsExistingEntriesOfAllLists)
+{
+    ScopedTempDir dir;
+    // The label is not the last part of the root, so a rebuilt label would be noticed.
+    const std::vector<Drive> existing = {{"/keep/", "Kept volume", kDriveOptical}};
+    const std::string file = dir.Write("mounts", "overlay / overlay rw,relatime 0 0\n"
+                                                 "server:/export /mnt/nas nfs4 rw 0 0\n");
+    std::vector<Drive> expected = existing;
+    expected.push_back({"/", "/", kDriveFixed});
+    expected.push_back({"/mnt/nas/", "nas", kDriveNetwork});
+    EXPECT_EQ(ListFrom(file, existing), expected);
+    EXPECT_EQ(ListFrom(dir.File("missing"), existing), existing);
+}
